The decode mode of the media layer is checked almost only through the stream reader, and the reader always uses a buffer of one second. Some behaviour is therefore unchecked: other buffer sizes, several samples on one stream, direct reads, and the difference between a format that a decoder refuses and a file that it cannot read. Please extend the media tests so that they cover the stream, its samples and their data directly. Include unplayable, tagged and cancelled files. Existing checks must stay, and the tests must still play nothing.

The existing decode tests go through `CMediaStreamReader`. The reader test opens a file with `kOpenDecode`, asks for the buffer and expects its length to equal `nAvgBytesPerSec`, which is exactly one second. That is a good test of the reader, but it fixes the one parameter that matters most to the layer below. `MediaStream`, `AudioSample` and `AudioData` form an interface of their own, and their headers promise more than one buffer size can show.

The smallest fixture makes this concrete. `tone-11k-mono.wav` in its own format of 11025 Hz, mono, 16 bit has 11025 frames, and one second in that format is 22050 bytes. The reader's buffer therefore has room for the whole file, so one sample update can deliver it. The step from one update to the next, with its start time and its remainder, is only exercised by the longer files, and there always at whole seconds.

With a buffer for 333 frames, the same file looks different. I hand over 667 bytes, which is 333 frames of 2 bytes plus one spare byte. If every update fills the buffer, the first one ends at 333 * 10,000,000 / 11025, which truncates to 302040 units. After 33 such updates 10989 frames are done, and 36 remain for the last one. Any mistake in accumulating the time or in handling a short final block then has a place to show.

I put this into a helper, `SampledBytes`, which drains a stream through one sample and returns the bytes. It checks each stretch as it goes: the start equals the previous end, and the end follows from the total number of frames so far. The current time must equal both the end and the stream's own time. Because the total is multiplied before dividing, rounding errors of single blocks cannot add up unnoticed.

The helper does not demand that every update fills the buffer. The contract of `Read` says up to the requested number of frames, and an MPEG decoder may well return less in the middle of a file. So I accept any non-empty number of whole frames that fits, and let the comparison of the complete bytes decide whether something is lost. A stricter check would probably pass for WAV, but it would pin down something that nobody promises.

The buffer is deliberately one byte short of a further frame, and one guard byte follows it. Both parts are preset to 0xA5 and must still hold that value at the end. `AudioData` says that it fills in only whole frames, so the spare part of the buffer must stay untouched just like the byte behind it. In a format with one byte per frame there is no spare part, and only the guard byte remains.

The expected bytes come from `SourceBytes`, as in the reader test. That function passes null for `refused` today, so a decoder that sets the flag while delivering the format would go unnoticed. I pass a real flag, expect it to stay false, and compare the source's channel count and sample width with the format asked for. All users of the function get these checks.

The table of formats sits inside the reader test. The new tests need the same six combinations, because they include resampling, mixing and 8-bit output. Copying them would let the two lists drift apart, so I move the table unchanged to file level next to `DecodeCase`, and share the trace text too. The reader test runs the same cases with the same assertions as before.

Refusal needs its own checks. At 22050 Hz, mono, 8 bit, the 11025 Hz WAV is readable but not deliverable, since libsndfile does not resample, so `FormatRefused` must be true. The text fixture has no decoder at all, so the flag must go back to false. The 44.1 kHz MP3 then opens on the same stream with 44100 frames, which is 20,000,000 units. Using one stream for all three also verifies that the flag belongs to the last open and that a failed open leaves nothing behind.

The same distinction belongs in the tests with special files. The loop over missing, empty and other unplayable files now also asks for a format and expects no refusal from either source or from the stream. An MPEG file without the decoder is the same kind of failure. So is a cancelled scan: the stop ends the open, and the same stream can then open the file when the flag is not set. For tagged WAV and FLAC files, the stream must deliver the tone byte for byte in its own format and report a refusal at 22050 Hz.

Several samples may be made on one stream, and they share its position. I let two samples with buffers of 2000 and 600 bytes take turns and expect each to start where the other stopped. The sample that waits must keep its own end while its current time moves on with the stream. Comparing the joined bytes with the beginning of the source shows that no audio is delivered twice or skipped.

The setup rules are short, but callers can easily get them wrong. A sample needs a decoding stream, data in the same format and a buffer, and without a file it simply holds nothing at time 0. A stream in decode mode refuses to run, and its format is fixed once a file is open. For `AudioData` I check that a null buffer, a buffer below one frame or an undeliverable format leaves the earlier state in place.

One alternative is to add more cases to the reader test. That cannot work for buffer sizes, because the reader allocates its own second and offers no way to choose another. It would also hide the flag for a refused format, which the reader turns into a plain 0 from `OpenStream`. Testing the layer directly needs only one more include, `platform/media_sample.h`, and no change to the program.

None of this needs a device. Every successful open in the new tests passes false for `run`, and the one decode-mode open that asks for it is expected to fail. The extra decoding covers fixtures of one to two seconds, so the cost should stay small even with three buffer sizes for each format. The expectations follow from the declared contracts; where a contract leaves freedom, as with partly filled buffers, the tests leave it too.

@@ -14,6 +14,7 @@
 
 #include "fixture_path.h"
 #include "platform/media_file.h"
+#include "platform/media_sample.h"
 #include "platform/media_source.h"
 #include "platform/media_stream.h"
 #include "player/media_stream_reader.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using media::AudioData;
 using media::MediaStream;
 using media::PcmFormat;
 
@@ -86,6 +88,58 @@
 
   MediaStream wav;
   EXPECT_TRUE(wav.OpenFile(Fixture("tone-11k-mono.wav"), false));
+
+  // The same in decode mode; a decoder that was not added refuses no format.
+  MediaStream decoding;
+  ASSERT_TRUE(decoding.SetFormat({44100, 2, 16}));
+  EXPECT_FALSE(decoding.OpenFile(Fixture("tone-44k-stereo.mp3"), false));
+  EXPECT_FALSE(decoding.FormatRefused());
+}
+
+// All that a stream in decode mode still has to give, taken through one sample whose
+// buffer has room for `frames` frames and a part of one more. Checks the times of every
+// stretch, and that only whole frames are written.
+std::vector<uint8_t> SampledBytes(MediaStream& stream, const PcmFormat& format, size_t frames) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t whole = frames * format.FrameBytes();
+  const size_t size = whole + format.FrameBytes() - 1;
+  std::vector<uint8_t> buffer(size + 1, kUntouched);  // and one byte behind the buffer
+  std::vector<uint8_t> bytes;
+  AudioData data;
+  EXPECT_TRUE(data.SetFormat(format));
+  EXPECT_TRUE(data.SetBuffer(static_cast<uint32_t>(size), buffer.data()));
+  auto sample = stream.CreateSample(data);
+  EXPECT_NE(sample, nullptr);
+  if (sample == nullptr) return bytes;
+
+  media::StreamTime start = -1, end = -1, current = -1;
+  media::StreamTime expectedStart = stream.GetTime();
+  uint8_t* held = nullptr;
+  uint32_t filled = 0;
+  while (sample->Update()) {
+    EXPECT_TRUE(data.GetInfo(nullptr, &held, &filled));
+    EXPECT_EQ(held, buffer.data());
+    if (filled == 0 || filled > whole || filled % format.FrameBytes() != 0) {
+      ADD_FAILURE() << filled << " bytes held";
+      return bytes;
+    }
+    bytes.insert(bytes.end(), held, held + filled);
+    const int64_t framesSoFar = static_cast<int64_t>(bytes.size() / format.FrameBytes());
+    sample->GetSampleTimes(&start, &end, &current);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, framesSoFar * media::kStreamTimePerSecond / format.rate);
+    EXPECT_EQ(current, end);
+    EXPECT_EQ(stream.GetTime(), end);
+    expectedStart = end;
+  }
+  EXPECT_TRUE(data.GetInfo(nullptr, nullptr, &filled));
+  EXPECT_EQ(filled, 0u);
+  sample->GetSampleTimes(&start, &end, &current);
+  EXPECT_EQ(start, end);
+  EXPECT_EQ(current, stream.GetDuration());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + whole, buffer.end()),
+            std::vector<uint8_t>(format.FrameBytes(), kUntouched));
+  return bytes;
 }
 
 class UnplayableFiles : public ::testing::Test {
@@ -114,6 +168,19 @@
     stream.AddMpegDecoder();
     EXPECT_FALSE(stream.OpenFile(file, true)) << file;
     EXPECT_EQ(stream.GetDuration(), 0) << file;
+
+    // Asked for a format, they are files without a reader, not refused formats.
+    const PcmFormat want{44100, 2, 16};
+    bool refused = false;
+    EXPECT_EQ(media::OpenMpegSource(file, nullptr, {&want, &refused}), nullptr) << file;
+    EXPECT_EQ(media::OpenPcmSource(file, media::Id3Tagged::kAccept, {&want, &refused}), nullptr)
+        << file;
+    EXPECT_FALSE(refused) << file;
+    MediaStream decoding;
+    decoding.AddMpegDecoder();
+    ASSERT_TRUE(decoding.SetFormat(want));
+    EXPECT_FALSE(decoding.OpenFile(file, false)) << file;
+    EXPECT_FALSE(decoding.FormatRefused()) << file;
   }
 }
 
@@ -133,6 +200,15 @@
   MediaStream stream;
   stream.AddMpegDecoder();
   EXPECT_FALSE(stream.OpenFile(big.string(), false, &stop));
+
+  // A stop is no refusal of the format, and leaves the stream free to open the file.
+  MediaStream decoding;
+  decoding.AddMpegDecoder();
+  ASSERT_TRUE(decoding.SetFormat({22050, 1, 8}));
+  EXPECT_FALSE(decoding.OpenFile(big.string(), false, &stop));
+  EXPECT_FALSE(decoding.FormatRefused());
+  EXPECT_EQ(decoding.GetDuration(), 0);
+  EXPECT_TRUE(decoding.OpenFile(big.string(), false, &go));
 }
 
 // Neither decoder library writes to the host's standard error, also for MPEG files that
@@ -203,6 +279,22 @@
     stream.AddMpegDecoder();
     ASSERT_TRUE(stream.OpenFile(Path(name), false));
     EXPECT_EQ(stream.GetDuration(), 5000 * media::kStreamTimePerSecond / 11025);
+
+    const PcmFormat own{11025, 1, 16};
+    MediaStream decoding;
+    decoding.AddMpegDecoder();
+    ASSERT_TRUE(decoding.SetFormat(own));
+    ASSERT_TRUE(decoding.OpenFile(Path(name), false));
+    std::vector<uint8_t> toneBytes(tone_.size() * sizeof(int16_t));
+    std::memcpy(toneBytes.data(), tone_.data(), toneBytes.size());
+    EXPECT_EQ(SampledBytes(decoding, own, 700), toneBytes);
+
+    // Behind a tag, too, libsndfile does not resample.
+    MediaStream refusing;
+    refusing.AddMpegDecoder();
+    ASSERT_TRUE(refusing.SetFormat({22050, 1, 16}));
+    EXPECT_FALSE(refusing.OpenFile(Path(name), false));
+    EXPECT_TRUE(refusing.FormatRefused());
   }
 }
 
@@ -262,13 +354,27 @@
   EXPECT_EQ(reader.GetStreamTime(), 0);
 }
 
-// Decode mode: every frame of the file in the asked format, a second per sample update,
-// with the sample's times and the reader's buffer answering from the same second.
+// Files and formats that their decoders deliver, for the reader and the stream below it.
 struct DecodeCase {
   const char* file;
   PcmFormat format;
   int64_t frames;  // the file's length in that format
 };
+
+const DecodeCase kDecodeCases[] = {
+    {"tone-11k-mono.wav", {11025, 1, 16}, 11025},
+    {"tone-11k-mono.wav", {11025, 1, 8}, 11025},
+    {"tone-44k-stereo.mp3", {44100, 2, 16}, 88200},
+    {"tone-44k-stereo.mp3", {22050, 1, 8}, 44100},  // the decoder resamples and mixes
+    {"tone-32k-mono.mp3", {32000, 2, 16}, 48000},
+    {"tone-44k-stereo.mp3", {8000, 1, 16}, 16000},
+};
+
+std::string Describe(const DecodeCase& c) {
+  return (testing::Message() << c.file << " " << c.format.rate << " Hz " << c.format.channels
+                             << " ch " << c.format.bits << " bit")
+      .GetString();
+}
 
 WAVEFORMATEX WaveFormat(const PcmFormat& pcm) {
   WAVEFORMATEX format{};
@@ -283,31 +389,28 @@
 
 // What the decoder gives for the file in the format, read straight from the source.
 std::vector<uint8_t> SourceBytes(const std::string& file, const PcmFormat& format) {
-  const media::SourceRequest request{&format, nullptr};
+  bool refused = false;
+  const media::SourceRequest request{&format, &refused};
   auto source = std::string(file).ends_with(".mp3")
                     ? media::OpenMpegSource(file, nullptr, request)
                     : media::OpenPcmSource(file, media::Id3Tagged::kRefuse, request);
   EXPECT_NE(source, nullptr) << file;
+  EXPECT_FALSE(refused) << file;
   std::vector<uint8_t> bytes;
   if (source == nullptr) return bytes;
+  EXPECT_EQ(source->Channels(), format.channels) << file;
+  EXPECT_EQ(source->Bits(), format.bits) << file;
   std::vector<uint8_t> block(4096 * format.FrameBytes());
   while (size_t got = source->Read(block.data(), 4096))
     bytes.insert(bytes.end(), block.begin(), block.begin() + got * format.FrameBytes());
   return bytes;
 }
 
+// Decode mode: every frame of the file in the asked format, a second per sample update,
+// with the sample's times and the reader's buffer answering from the same second.
 TEST(MediaStreamReader, DecodeModeDeliversEveryFrameInTheGivenFormat) {
-  const DecodeCase cases[] = {
-      {"tone-11k-mono.wav", {11025, 1, 16}, 11025},
-      {"tone-11k-mono.wav", {11025, 1, 8}, 11025},
-      {"tone-44k-stereo.mp3", {44100, 2, 16}, 88200},
-      {"tone-44k-stereo.mp3", {22050, 1, 8}, 44100},  // the decoder resamples and mixes
-      {"tone-32k-mono.mp3", {32000, 2, 16}, 48000},
-      {"tone-44k-stereo.mp3", {8000, 1, 16}, 16000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " " << c.format.rate << " Hz " << c.format.channels
-                                    << " ch " << c.format.bits << " bit");
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(Describe(c));
     const WAVEFORMATEX format = WaveFormat(c.format);
     CMediaStreamReader reader(Fixture(c.file));
     // Decode outranks run: nothing plays (there is no device in this test).
@@ -355,6 +458,165 @@
     EXPECT_EQ(reader.OpenStream(CMediaStreamReader::kOpenDecode, &format), 0);
     EXPECT_EQ(reader.GetStreamTime(), reader.Duration());
   }
+}
+
+// The reader's buffer is always one second; a sample gives the same audio through any.
+TEST(MediaStream, SamplesGiveTheSameAudioForEveryBufferSize) {
+  for (const auto& c : kDecodeCases) {
+    const std::vector<uint8_t> expected = SourceBytes(Fixture(c.file), c.format);
+    // The last one has room for more than any of the files holds.
+    for (const size_t frames : {size_t{333}, size_t{5000}, size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << Describe(c) << ", " << frames << " frames a buffer");
+      MediaStream stream;
+      stream.AddMpegDecoder();
+      ASSERT_TRUE(stream.SetFormat(c.format));
+      ASSERT_TRUE(stream.OpenFile(Fixture(c.file), false));
+      EXPECT_FALSE(stream.FormatRefused());
+      EXPECT_EQ(stream.GetDuration(), c.frames * media::kStreamTimePerSecond / c.format.rate);
+      EXPECT_EQ(stream.GetTime(), 0);
+      EXPECT_EQ(SampledBytes(stream, c.format, frames), expected);
+    }
+  }
+}
+
+TEST(MediaStream, ReadMovesTheTimePastItsFrames) {
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(Describe(c));
+    MediaStream stream;
+    stream.AddMpegDecoder();
+    ASSERT_TRUE(stream.SetFormat(c.format));
+    std::vector<uint8_t> block(1000 * c.format.FrameBytes());
+    EXPECT_EQ(stream.Read(block.data(), 1000), 0u);  // no file yet
+    ASSERT_TRUE(stream.OpenFile(Fixture(c.file), false));
+    int64_t total = 0;
+    while (size_t got = stream.Read(block.data(), 1000)) {
+      ASSERT_LE(got, 1000u);
+      total += static_cast<int64_t>(got);
+      EXPECT_EQ(stream.GetTime(), total * media::kStreamTimePerSecond / c.format.rate);
+    }
+    EXPECT_EQ(total, c.frames);
+    EXPECT_EQ(stream.GetTime(), stream.GetDuration());
+  }
+}
+
+// Each sample takes the audio that follows what the other one took last.
+TEST(MediaStream, SamplesOfOneStreamTakeTurns) {
+  const PcmFormat format{11025, 1, 16};
+  const std::string file = Fixture("tone-11k-mono.wav");
+  MediaStream stream;
+  ASSERT_TRUE(stream.SetFormat(format));
+  ASSERT_TRUE(stream.OpenFile(file, false));
+  std::vector<uint8_t> buffers[] = {std::vector<uint8_t>(2000), std::vector<uint8_t>(600)};
+  AudioData data[2];
+  std::unique_ptr<media::AudioSample> samples[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(data[i].SetFormat(format));
+    ASSERT_TRUE(data[i].SetBuffer(static_cast<uint32_t>(buffers[i].size()), buffers[i].data()));
+    samples[i] = stream.CreateSample(data[i]);
+    ASSERT_NE(samples[i], nullptr);
+  }
+  std::vector<uint8_t> decoded;
+  media::StreamTime start = -1, end = 0, current = -1;
+  for (const int turn : {0, 1, 0, 1}) {
+    const media::StreamTime expectedStart = end;
+    ASSERT_TRUE(samples[turn]->Update());
+    uint8_t* held = nullptr;
+    uint32_t filled = 0;
+    ASSERT_TRUE(data[turn].GetInfo(nullptr, &held, &filled));
+    decoded.insert(decoded.end(), held, held + filled);
+    samples[turn]->GetSampleTimes(&start, &end, &current);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(current, end);
+  }
+  // The sample that waits keeps its own stretch; only the stream's time goes on.
+  const media::StreamTime lastStart = start, lastEnd = end;
+  samples[0]->GetSampleTimes(&start, &end, &current);
+  EXPECT_EQ(end, lastStart);
+  EXPECT_EQ(current, lastEnd);
+
+  std::vector<uint8_t> expected = SourceBytes(file, format);
+  ASSERT_LE(decoded.size(), expected.size());
+  expected.resize(decoded.size());
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(MediaStream, SampleNeedsTheStreamsFormatAndABuffer) {
+  const PcmFormat format{11025, 1, 16};
+  std::vector<uint8_t> buffer(1000);
+  MediaStream stream;
+  ASSERT_TRUE(stream.SetFormat(format));
+  AudioData data;
+  ASSERT_TRUE(data.SetFormat(format));
+  EXPECT_EQ(stream.CreateSample(data), nullptr);  // no buffer yet
+  ASSERT_TRUE(data.SetBuffer(1000, buffer.data()));
+  AudioData narrow;
+  ASSERT_TRUE(narrow.SetFormat({11025, 1, 8}));
+  ASSERT_TRUE(narrow.SetBuffer(1000, buffer.data()));
+  EXPECT_EQ(stream.CreateSample(narrow), nullptr);
+  MediaStream playing;  // no format: not in decode mode
+  EXPECT_EQ(playing.CreateSample(data), nullptr);
+
+  // Without a file there is a sample, but no audio for it.
+  auto sample = stream.CreateSample(data);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_FALSE(sample->Update());
+  media::StreamTime start = -1, end = -1, current = -1;
+  sample->GetSampleTimes(&start, &end, &current);
+  EXPECT_EQ(std::tie(start, end, current), std::make_tuple(0, 0, 0));
+}
+
+TEST(MediaStream, DecodeModeNeverRunsAndKeepsItsFormat) {
+  const PcmFormat format{11025, 1, 16};
+  const std::string file = Fixture("tone-11k-mono.wav");
+  MediaStream stream;
+  ASSERT_TRUE(stream.SetFormat(format));
+  EXPECT_FALSE(stream.OpenFile(file, true));
+  EXPECT_EQ(stream.GetDuration(), 0);
+  ASSERT_TRUE(stream.OpenFile(file, false));
+  EXPECT_FALSE(stream.SetFormat({11025, 1, 8}));
+  EXPECT_FALSE(stream.OpenFile(file, false));
+  EXPECT_EQ(SampledBytes(stream, format, 1000), SourceBytes(file, format));
+}
+
+// A refused format is told from a file without a reader, for the last open only.
+TEST(MediaStream, FormatRefusedSpeaksOfTheLastOpen) {
+  MediaStream stream;
+  stream.AddMpegDecoder();
+  ASSERT_TRUE(stream.SetFormat({22050, 1, 8}));
+  EXPECT_FALSE(stream.OpenFile(Fixture("tone-11k-mono.wav"), false));
+  EXPECT_TRUE(stream.FormatRefused());
+  EXPECT_EQ(stream.GetDuration(), 0);
+  EXPECT_FALSE(stream.OpenFile(Fixture("not-audio.txt"), false));
+  EXPECT_FALSE(stream.FormatRefused());
+  EXPECT_TRUE(stream.OpenFile(Fixture("tone-44k-stereo.mp3"), false));
+  EXPECT_FALSE(stream.FormatRefused());
+  EXPECT_EQ(stream.GetDuration(), 20'000'000);
+}
+
+TEST(AudioData, RefusedFormatsAndBuffersChangeNothing) {
+  uint8_t bytes[8] = {}, other[8] = {};
+  const PcmFormat undeliverable[] = {{0, 1, 16}, {11025, 0, 16}, {11025, 3, 16}, {11025, 1, 24}};
+  const PcmFormat format{44100, 2, 16};
+  AudioData data;
+  EXPECT_FALSE(data.SetBuffer(8, bytes));  // no format yet
+  ASSERT_TRUE(data.SetFormat(format));
+  EXPECT_FALSE(data.GetInfo(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(data.SetBuffer(8, bytes));
+
+  EXPECT_FALSE(data.SetBuffer(8, nullptr));
+  EXPECT_FALSE(data.SetBuffer(3, other));  // a frame has 4 bytes
+  for (const auto& refused : undeliverable) {
+    EXPECT_FALSE(data.SetFormat(refused));
+    MediaStream stream;
+    EXPECT_FALSE(stream.SetFormat(refused));
+  }
+  uint8_t* held = nullptr;
+  uint32_t length = 0, filled = 1;
+  ASSERT_TRUE(data.GetInfo(&length, &held, &filled));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(held, bytes);
+  EXPECT_EQ(filled, 0u);
+  EXPECT_TRUE(data.Format() == format);
 }
 
 // libsndfile's 8-bit samples are the high bytes of its 16-bit ones, offset by 128.
